The font tests check how wide a text is and what a single outline looks like, but not where the glyphs of a text end up. A wrong pen position, an ink box at the wrong place or a skew that never reaches the outline would pass unnoticed, although text drawing depends on them. Please cover pen positions, including those of weight clones and unusable font sizes, ink boxes, and skewed outlines. Also pin what happens when the glyph buffer is shorter than the text, or has room but the text is malformed. Existing checks must stay as strict as they are.

The measuring test for "Frequency" takes the total advance from `measureText`, adds up the widths from `getWidths` and compares the two sums. That pins the total, but a total does not say where each glyph lands. Whoever draws a run of glyphs needs the pen position before each glyph, and `SkFont` offers `getPos` and `getXPos` for exactly that. The tests need to look at those calls directly.

A small example shows the gap. Suppose three glyphs have advances of 10, 6 and 8 and the origin is (100, 50). The right pen positions are 100, 110 and 116 on x, with y staying at 50. If `getPos` added each advance before storing the position, it would give 110, 116 and 124 instead. The sum of the widths would still be 24 and would still match `measureText`, so the present comparison passes. A check on each position fails at the first glyph, where 110 is not 100.

So I want a test that walks the run, keeps its own running pen from `getWidths`, and compares it with three results: `getPos` without an origin, `getPos` with an origin, and `getXPos` with the same x. Using an origin whose x and y differ, and are both non-zero, makes swapped or dropped coordinates visible. I run it at sizes 9, 16 and 72. The header says that measures are linear and unhinted, so fractional advances have to accumulate without rounding at each of them.

The comparison needs a tolerance, because the order in which floats are added may differ between calls. With an origin of 100, the implementation may add the origin first and the advances afterwards, while the test adds the origin last. A hundredth of a pixel is far above that rounding for a run of a few hundred pixels, and far below the half pixel or so that rounding to whole pixels could introduce. The y coordinate is never added to, so it can be compared exactly.

Ink boxes have the same weakness. The "Frequency" test checks the union of the boxes against loose limits, such as a top above -10 and a right edge within 2 of the advance. The header defines those bounds as the union of the glyphs' ink boxes relative to the pen start. I can rebuild that union from the single boxes, moving each by the running pen, and compare all four edges. This ties the boxes, the advances and the text bounds together, while the loose limits stay as a check against real letter shapes.

The single boxes also deserve a test of their own, since a consistent mistake would cancel out in the union. At size 100, the 'H' box of DejaVu Sans should reach about 72.9 above the baseline, the cap height the metrics test also expects, and end on the baseline. The 'p' starts lower than 'H' and goes below the baseline. A space has an empty box but a positive advance, and a second 'H' later in the run has the same box as the first, because each box is relative to its own pen.

`getWidths` accepts null for either array, so there are three ways to call it. The tests should use all of them and expect the same figures. I avoid the variants that take an `SkPaint`, because their header says nothing about a null paint, and I would rather not rest a check on a guess.

In the outline test, the comment says that scale and skew reach the outline, but the lines after it only set `setScaleX(2)`. Skew is claimed and not tested. The 'A' used there is a poor shape for it, since its sides are already sloped and the widening would depend on the letter's geometry. An 'H' has upright sides over its full height, so a skew of 0.25 in either direction widens its outline by exactly a quarter of its height.

With values, an 'H' outline 20 wide and 28 tall should become 27 wide and stay 28 tall. If the skew were ignored, the width would stay 20, and the present lines would not notice because they never set a skew. I check the width and the height but not the direction of the lean, because the header does not state a sign convention. I also compare the ink boxes of 'A' and 'b' with the bounds of their outlines, within one pixel, since a box may be rounded outwards while the outline is not.

Weight clones are worth including because their positions must follow the clone's axes and not the font's defaults. The present check compares only the light and bold totals. For each clone, the last pen position plus the last advance must give that clone's total again. If `getXPos` took its advances from the default weight, at least one of the two clones would miss. The character map does not change along the weight axis, so both clones should also name the same glyphs.

For the unusable sizes, the loop already expects a width of 0 for "Hello". The matching expectation for positions is that every pen stays at the origin, and for ink that each box is empty. An origin of (7, 9) distinguishes a pen that stays put from an array that was merely zeroed. I take the glyph ids from a font of size 12 before the loop, so that these checks concern measuring alone and do not depend on how text is mapped at size 0.

`textToGlyphs` has a contract that is easy to break: it returns the number of glyphs in the text, yet fills at most the given count. For "Gain" with room for 2, it must return 4, write two ids and leave the rest alone. I fill the buffer with 0xFFFF beforehand and try each room from 0 to 4. For malformed text, the present loop asks only through `countText`, which passes no buffer, so I add the same question with room for eight glyphs. I check only the returned 0 there, because the header does not promise that the buffer stays untouched.

Several tests now need the glyphs of a text, their advances or their boxes, so small helpers next to `width` are justified. The "Frequency" test currently asserts that `textToGlyphs` returns the length of the text. If the helper sized its buffer with `countText` and ignored the second return value, that check would become weaker. The helper therefore expects both counts to agree, and the caller still asserts the number of glyphs.

The outline test can use the same helper in place of its fixed buffer of three, with an assertion that there really are three glyphs before the id beyond the font is appended. I take the ink boxes before that id is added, because the header does not say what box such an id has. Nothing outside the tests needs to change: all of these expectations follow from the comments on `SkFont` or from the checks that already stand here. The one new include is `core/SkPoint.h`, since the tests now use `SkPoint` by name.

@@ -19,6 +19,7 @@
 #include "core/SkFontMgr.h"
 #include "core/SkMatrix.h"
 #include "core/SkPath.h"
+#include "core/SkPoint.h"
 #include "core/SkRect.h"
 #include "core/SkString.h"
 
@@ -56,6 +57,32 @@
 float width(const SkFont& font, const std::string& text)
 {
     return font.measureText(text.data(), text.size(), SkTextEncoding::kUTF8);
+}
+
+// The glyphs of the text by the character map. Asks for the count first and then for the ids, and
+// both calls have to agree on the count.
+std::vector<SkGlyphID> glyphsOf(const SkFont& font, const std::string& text)
+{
+    const int count = font.countText(text.data(), text.size(), SkTextEncoding::kUTF8);
+    std::vector<SkGlyphID> glyphs(static_cast<size_t>(count));
+    EXPECT_EQ(font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, glyphs.data(), count), count);
+    return glyphs;
+}
+
+// The advance of each glyph, asked for without the ink boxes.
+std::vector<float> advancesOf(const SkFont& font, const std::vector<SkGlyphID>& glyphs)
+{
+    std::vector<float> widths(glyphs.size());
+    font.getWidths(glyphs.data(), int(glyphs.size()), widths.data());
+    return widths;
+}
+
+// The ink box of each glyph relative to its own pen position, asked for without the advances.
+std::vector<SkRect> inkOf(const SkFont& font, const std::vector<SkGlyphID>& glyphs)
+{
+    std::vector<SkRect> boxes(glyphs.size());
+    font.getWidths(glyphs.data(), int(glyphs.size()), nullptr, boxes.data());
+    return boxes;
 }
 
 std::string familyOf(const SkTypeface* face)
@@ -206,6 +233,26 @@
     // weights.
     EXPECT_GT(boldWidth, lightWidth * 1.03f) << "heavier weight, wider advances";
 
+    // The weight axis moves the advances and not the character map, so both clones name the same
+    // glyphs.
+    const std::vector<SkGlyphID> glyphs = glyphsOf(SkFont(bold, 20), text);
+    ASSERT_EQ(glyphs.size(), text.size());
+    EXPECT_EQ(glyphsOf(SkFont(light, 20), text), glyphs);
+    const struct
+    {
+        sk_sp<SkTypeface> face;
+        float total;
+    } clones[] = {{light, lightWidth}, {bold, boldWidth}};
+    // The last pen position plus the last advance is the clone's own width again, so positions
+    // follow the clone's axes too.
+    for (const auto& clone : clones)
+    {
+        SkFont font(clone.face, 20);
+        std::vector<float> xs(glyphs.size());
+        font.getXPos(glyphs.data(), int(glyphs.size()), xs.data());
+        EXPECT_NEAR(xs.back() + advancesOf(font, glyphs).back(), clone.total, 1e-2f);
+    }
+
     // A clone of a clone starts from the clone's position.
     sk_sp<SkTypeface> upright = withAxes(bold, {{kSlnt, 0}});
     // Only the slant was named for this clone, so a weight of 700 shows that it started from bold
@@ -257,11 +304,25 @@
     // NaN, negative, zero, infinite and too large sizes are all stored as 0. Widths, outlines and
     // metrics then follow from that one rule, so a caller gets zeros and no NaN.
     const float sizes[] = {NAN, -12, 0, std::numeric_limits<float>::infinity(), 1e30f, SkFont::kMaxSize * 2};
+    // Taken at a usable size, so the checks below concern only what is measured for these glyphs.
+    const std::vector<SkGlyphID> hello = glyphsOf(SkFont(face, 12), "Hello");
+    ASSERT_EQ(hello.size(), 5u);
     for (float size : sizes)
     {
         SkFont font(face, size);
         EXPECT_EQ(font.getSize(), 0) << size;
         EXPECT_EQ(width(font, "Hello"), 0) << size;
+        // Without advances the pen stays at the origin. An origin other than zero tells this from
+        // an array that was only cleared.
+        std::vector<SkPoint> pens(hello.size());
+        font.getPos(hello.data(), int(hello.size()), pens.data(), {7, 9});
+        for (const SkPoint& pen : pens)
+        {
+            EXPECT_EQ(pen.fX, 7) << size;
+            EXPECT_EQ(pen.fY, 9) << size;
+        }
+        for (const SkRect& box : inkOf(font, hello))
+            EXPECT_TRUE(box.isEmpty()) << size;
         SkPath path;
         EXPECT_FALSE(font.getPath(font.unicharToGlyph('H'), &path)) << size;
         // A failed getPath leaves no outline behind, as well as returning false.
@@ -309,13 +370,10 @@
     // pixels would round each size differently.
     EXPECT_NEAR(width(font.makeWithSize(32), text), 2 * advance, 1e-3f);
 
-    std::vector<SkGlyphID> glyphs(text.size());
-    // The text is ASCII, so bytes, characters and glyphs have the same count and a buffer of
-    // text.size() is large enough.
-    ASSERT_EQ(font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, glyphs.data(), int(glyphs.size())),
-              int(text.size()));
-    std::vector<float> widths(glyphs.size());
-    font.getWidths(glyphs.data(), int(glyphs.size()), widths.data());
+    const std::vector<SkGlyphID> glyphs = glyphsOf(font, text);
+    // The text is ASCII, so bytes, characters and glyphs have the same count.
+    ASSERT_EQ(glyphs.size(), text.size());
+    const std::vector<float> widths = advancesOf(font, glyphs);
     float sum = 0;
     for (float w : widths)
         sum += w;
@@ -330,6 +388,20 @@
     EXPECT_LT(bounds.fTop, -10);
     EXPECT_GT(bounds.fBottom, 2);
     EXPECT_NEAR(bounds.fRight, advance, 2);
+    // The bounds of the text are the ink boxes of its glyphs, each moved to its pen position, and
+    // then united.
+    const std::vector<SkRect> boxes = inkOf(font, glyphs);
+    SkRect united = SkRect::MakeEmpty();
+    float pen = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        united.join(boxes[i].makeOffset(pen, 0));
+        pen += widths[i];
+    }
+    EXPECT_NEAR(united.fLeft, bounds.fLeft, 1e-2f);
+    EXPECT_NEAR(united.fTop, bounds.fTop, 1e-2f);
+    EXPECT_NEAR(united.fRight, bounds.fRight, 1e-2f);
+    EXPECT_NEAR(united.fBottom, bounds.fBottom, 1e-2f);
     // UTF-16 and UTF-32 count the same characters.
     const std::u16string utf16 = u"Frequency";
     const std::u32string utf32 = U"Frequency";
@@ -340,6 +412,90 @@
     EXPECT_FLOAT_EQ(font.measureText(glyphs.data(), glyphs.size() * 2, SkTextEncoding::kGlyphID), advance);
 }
 
+TEST(FontMeasuring, PenPositionsAddUpTheAdvancesFromTheOrigin)
+{
+    sk_sp<SkTypeface> face = mrvtest::loadSystemFont(mrvtest::kInterVariable);
+    ASSERT_TRUE(face);
+    const std::string text = "Gain -3.5 dB";
+    // x and y differ and neither is zero, so swapped or dropped coordinates show.
+    const SkPoint origin{100, 50};
+    const float sizes[] = {9, 16, 72};
+    for (float size : sizes)
+    {
+        SkFont font(face, size);
+        const std::vector<SkGlyphID> glyphs = glyphsOf(font, text);
+        ASSERT_EQ(glyphs.size(), text.size());
+        const int count = int(glyphs.size());
+        const std::vector<float> widths = advancesOf(font, glyphs);
+        std::vector<SkPoint> fromZero(glyphs.size()), fromOrigin(glyphs.size());
+        std::vector<float> xs(glyphs.size());
+        font.getPos(glyphs.data(), count, fromZero.data());
+        font.getPos(glyphs.data(), count, fromOrigin.data(), origin);
+        font.getXPos(glyphs.data(), count, xs.data(), origin.fX);
+        // A position is where the pen stands before its glyph, so the first one is the origin
+        // itself and the last advance is in none of them.
+        float pen = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            EXPECT_NEAR(fromZero[i].fX, pen, 1e-2f) << size << ", glyph " << i;
+            EXPECT_EQ(fromZero[i].fY, 0) << size << ", glyph " << i;
+            EXPECT_NEAR(fromOrigin[i].fX, origin.fX + pen, 1e-2f) << size << ", glyph " << i;
+            EXPECT_EQ(fromOrigin[i].fY, origin.fY) << size << ", glyph " << i;
+            EXPECT_NEAR(xs[i], origin.fX + pen, 1e-2f) << size << ", glyph " << i;
+            pen += widths[i];
+        }
+        EXPECT_NEAR(pen, width(font, text), 1e-2f) << size;
+    }
+}
+
+TEST(FontMeasuring, InkBoxesAreRelativeToEachGlyphsOwnPen)
+{
+    sk_sp<SkTypeface> face = mrvtest::loadSystemFont(mrvtest::kDejaVuSans);
+    ASSERT_TRUE(face);
+    SkFont font(face, 100);
+    const std::vector<SkGlyphID> glyphs = glyphsOf(font, "Hp H");
+    ASSERT_EQ(glyphs.size(), 4u);
+    // Asking for both arrays at once gives the same figures as asking for each alone.
+    std::vector<float> widths(glyphs.size());
+    std::vector<SkRect> boxes(glyphs.size());
+    font.getWidths(glyphs.data(), int(glyphs.size()), widths.data(), boxes.data());
+    EXPECT_EQ(widths, advancesOf(font, glyphs));
+    EXPECT_EQ(boxes, inkOf(font, glyphs));
+
+    // 'H' stands on the baseline and is a cap height of 0.729 em tall.
+    EXPECT_NEAR(boxes[0].fTop, -72.9f, 1.5f);
+    EXPECT_NEAR(boxes[0].fBottom, 0, 1.0f);
+    // 'p' starts lower than 'H' and its stem goes below the baseline.
+    EXPECT_GT(boxes[1].fTop, boxes[0].fTop);
+    EXPECT_GT(boxes[1].fBottom, 10);
+    // A space moves the pen and leaves no ink.
+    EXPECT_TRUE(boxes[2].isEmpty());
+    EXPECT_GT(widths[2], 0);
+    // The second 'H' is further along the line, which its box does not show.
+    EXPECT_EQ(boxes[3], boxes[0]);
+}
+
+TEST(FontMeasuring, ShortGlyphBufferIsFilledOnlyAsFarAsItReaches)
+{
+    sk_sp<SkTypeface> face = mrvtest::loadSystemFont(mrvtest::kDejaVuSans);
+    ASSERT_TRUE(face);
+    SkFont font(face, 16);
+    const std::string text = "Gain";
+    const std::vector<SkGlyphID> all = glyphsOf(font, text);
+    ASSERT_EQ(all.size(), text.size());
+    const SkGlyphID untouched = 0xFFFF;
+    for (int room = 0; room <= int(all.size()); ++room)
+    {
+        std::vector<SkGlyphID> some(all.size(), untouched);
+        // The result counts the glyphs of the text, not those that were written.
+        EXPECT_EQ(font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, some.data(), room),
+                  int(all.size()))
+            << room;
+        for (size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i], int(i) < room ? all[i] : untouched) << room << ", glyph " << i;
+    }
+}
+
 TEST(FontMeasuring, MalformedOrEmptyTextMeasuresZero)
 {
     SkFont font(mrvtest::loadSystemFont(mrvtest::kDejaVuSans), 16);
@@ -355,6 +511,9 @@
         EXPECT_EQ(font.measureText(text.data(), text.size(), SkTextEncoding::kUTF8, &bounds), 0);
         EXPECT_TRUE(bounds.isEmpty());
         EXPECT_EQ(font.countText(text.data(), text.size(), SkTextEncoding::kUTF8), 0);
+        // Room for the good letters does not make them count.
+        SkGlyphID glyphs[8] = {};
+        EXPECT_EQ(font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, glyphs, 8), 0);
     }
     const char16_t loneSurrogate[] = {u'a', char16_t(0xD800)};
     // sizeof gives the 4 bytes of both units. A surrogate without its partner is malformed, so the
@@ -414,8 +573,9 @@
 {
     SkFont font(mrvtest::loadSystemFont(mrvtest::kDejaVuSans), 40);
     const std::string text = "A b";
-    std::vector<SkGlyphID> glyphs(3);
-    font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, glyphs.data(), 3);
+    std::vector<SkGlyphID> glyphs = glyphsOf(font, text);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const std::vector<SkRect> boxes = inkOf(font, glyphs);
     // An id past the last glyph. It has to be reported with a null path and not left out, or the
     // results would no longer line up with the input.
     glyphs.push_back(SkGlyphID(font.getTypeface()->countGlyphs() + 5)); // beyond the font
@@ -446,6 +606,27 @@
     wide.getPath(glyphs[0], &stretched);
     EXPECT_NEAR(stretched.getBounds().width(), 2 * normal.getBounds().width(), 0.1f);
     EXPECT_FLOAT_EQ(stretched.getBounds().height(), normal.getBounds().height());
+
+    // 'H' has upright sides over its full height, so a skew of a quarter, whichever way it leans,
+    // widens the outline by a quarter of the height and leaves the height alone.
+    SkFont slanted = font;
+    slanted.setSkewX(-0.25f);
+    const SkGlyphID h = font.unicharToGlyph('H');
+    SkPath upright, leaning;
+    ASSERT_TRUE(font.getPath(h, &upright));
+    ASSERT_TRUE(slanted.getPath(h, &leaning));
+    EXPECT_NEAR(leaning.getBounds().width(), upright.getBounds().width() + 0.25f * upright.getBounds().height(), 0.1f);
+    EXPECT_NEAR(leaning.getBounds().height(), upright.getBounds().height(), 0.1f);
+
+    // The ink boxes of 'A' and 'b' enclose the outlines that are drawn, give or take a pixel of
+    // rounding.
+    for (size_t i : {size_t(0), size_t(2)})
+    {
+        EXPECT_NEAR(boxes[i].fLeft, collected.bounds[i].fLeft, 1.0f) << i;
+        EXPECT_NEAR(boxes[i].fTop, collected.bounds[i].fTop, 1.0f) << i;
+        EXPECT_NEAR(boxes[i].fRight, collected.bounds[i].fRight, 1.0f) << i;
+        EXPECT_NEAR(boxes[i].fBottom, collected.bounds[i].fBottom, 1.0f) << i;
+    }
 }
 
 TEST(SystemFontManager, FamiliesByNameWithUnknownNamesRefused)
